The arrow before the identifier on the APT page only knows about the active route. When a direct-to leg is being flown, the direct-to airport gets no arrow unless it also happens to be the route's TO waypoint, and with no active route there is no arrow at all. Worse, the arrow can sit on a route airport that the aircraft is not flying to. While a direct-to is active, the arrow should mark the airport that is the direct-to target, and not the route's TO waypoint. Without a direct-to, the arrow should behave as it does today.

The arrow is drawn by `drawActiveMark`, which decides for itself whether the shown airport deserves it. It reads `unit.nav.leg.activeToIndex`, returns when that is `kNoActiveRoute` or outside the route's waypoints, and then compares the identifier of the active route's waypoint with `airport.ident`. It never looks at the direct-to leg. The navigation state treats the leg being flown as either a flight plan leg or the direct-to leg, with `directToActive` telling which, so the arrow covers only one of the two cases.

Two wrong pictures follow from this. Suppose no route is active, so `activeToIndex` is 999, and a direct-to to KBOS is running. With KBOS on the page, the present function returns at its first check and no arrow appears. With the new lines, the waypoint consulted is `unit.directToLeg.target`, its identifier matches, and the arrow is drawn. A pilot can then confirm from the right page that this is the airport being flown to.

The second picture is more misleading. Suppose `activeToIndex` is 3, route waypoint 3 is KJFK, and a direct-to to KBOS is active. Today the page for KJFK carries the arrow and the page for KBOS does not, which is the reverse of what the aircraft is doing. Afterwards KBOS has it and KJFK does not. Whether the navigation code leaves `activeToIndex` on a route waypoint during a direct-to still has to be checked, but the new lines give the right answer whether it does or not.

I considered keeping the route check and adding the direct-to target as a second possible match. That would fix the missing arrow but leave two airports marked at once in the KJFK and KBOS case, and the mark would no longer say which one is being flown to. So the direct-to target replaces the route waypoint while `directToActive` is 1. I also keep the same arrow for both kinds of leg, because the question it answers is the same, and a second symbol would need its own explanation.

For the structure, I separate choosing the waypoint from drawing. `flownToWaypoint` returns the direct-to target or the route's TO waypoint, or null when there is none, and `isFlownTo` compares it with the airport. `drawActiveMark` then only needs the canvas and the page offset, and the page function asks the question before drawing. Adding another branch inside the drawing function would also work, but it would mix the choice of leg, the bounds check on the route index and the polygon in one body.

The existing guards have to survive the move. The index check against `kNoActiveRoute`, zero and `kPlanWaypointCount` stays in front of the array access, and now applies only when the route is consulted. The empty identifier check applies to both sources, so an active direct-to whose target has no identifier marks nothing and does not fall back to the route. I prefer no arrow there, since pointing at the route waypoint would claim something that the flag contradicts. The comparison keeps its `strncmp` form and its bound, the size of the plan waypoint's identifier.

Matching remains by identifier alone, as it is now. A direct-to to a navaid that shares an airport's identifier would therefore mark that airport, just as a route waypoint of that kind already does. Comparing the waypoint's `type` is tempting, but route files can carry their own text in that field, so a stricter rule could take arrows away from route airports that have them today. I leave that alone and say in the comment that the identifier decides.

A test should cover a direct-to with no active route, where the target airport gets the arrow, and a direct-to beside a route whose TO waypoint is a different airport, where only the target gets it. It should also pin the plain route case with `directToActive` at 0, where the route's TO airport keeps its arrow, and a direct-to with an empty target identifier, where nothing is marked.

@@ -1,7 +1,8 @@
 // The APT page group: one airport on the right page over four pages. APT 1 shows the
 // name and either the position or, in nearest mode, the runway length, bearing and
 // distance; APT 2 the elevation and facilities; APT 3 the runways (apt_runways.cpp);
-// APT 4 the frequencies (apt_frequencies.cpp).
+// APT 4 the frequencies (apt_frequencies.cpp). On each of them an arrow before the
+// identifier marks the airport being flown to, by the active route or by a direct-to.
 #include <cstring>
 
 #include "base/knob_step.h"
@@ -20,6 +21,27 @@
 
 AirportRecord& currentAirport(Unit& unit) {
     return unit.db.airports[static_cast<size_t>(unit.db.currentAirport)];
+}
+
+// The waypoint of the leg being flown: the target while a direct-to is active, else the
+// active route's TO waypoint. Null when there is none or it has no identifier.
+const PlanWaypoint* flownToWaypoint(const Unit& unit) {
+    const PlanWaypoint* waypoint = nullptr;
+    if (unit.nav.leg.directToActive == 1) {
+        waypoint = &unit.directToLeg.target;
+    } else {
+        const int32_t to = unit.nav.leg.activeToIndex;
+        if (to == kNoActiveRoute || to < 0 || to >= kPlanWaypointCount) return nullptr;
+        waypoint = &unit.fpl.activeRoute.waypoints[to];
+    }
+    return waypoint->ident[0] == '\0' ? nullptr : waypoint;
+}
+
+// True when the airport is the one being flown to; the identifier alone decides.
+bool isFlownTo(const Unit& unit, const AirportRecord& airport) {
+    const PlanWaypoint* waypoint = flownToWaypoint(unit);
+    return waypoint != nullptr &&
+           std::strncmp(waypoint->ident, airport.ident, sizeof waypoint->ident) == 0;
 }
 
 NearestStepping airportStepping(Unit& unit) {
@@ -119,15 +141,8 @@
     }
 }
 
-// A small arrow before the identifier when the airport is the active route's waypoint.
-void drawActiveMark(Unit& unit, Canvas& canvas, float pageX, const AirportRecord& airport) {
-    const int32_t to = unit.nav.leg.activeToIndex;
-    if (to == kNoActiveRoute || to < 0 || to >= kPlanWaypointCount) return;
-    const PlanWaypoint& waypoint = unit.fpl.activeRoute.waypoints[to];
-    if (waypoint.ident[0] == '\0' ||
-        std::strncmp(waypoint.ident, airport.ident, sizeof waypoint.ident) != 0) {
-        return;
-    }
+// The small arrow before the identifier of the airport being flown to.
+void drawActiveMark(Canvas& canvas, float pageX) {
     const PointF triangle[3] = {
         {pageX + 8.0f, 7.0f}, {pageX + 14.0f, 13.0f}, {pageX + 8.0f, 19.0f}};
     canvas.drawLine(pageX + 2.0f, 13.0f, pageX + 8.0f, 13.0f, kGreen, 1.0f);
@@ -176,7 +191,7 @@
     keepCurrentInTable(db.currentAirport, db.airportCount);
 
     AirportRecord& airport = currentAirport(unit);
-    drawActiveMark(unit, canvas, x, airport);
+    if (isFlownTo(unit, airport)) drawActiveMark(canvas, x);
     const int32_t entryShown = unit.page.rightCursorOn == 1 && pages.aptFollowsNearest == 0;
     drawIdentRow(unit, canvas, x, airport.ident, entryShown);
     if (pages.aptNearestMode == 1 && airport.nearestRank >= 1) {
